The tests for the row that describes a database file leave gaps. Nothing checks that the description can be cleared and replaced when no screen refers to it, or that updating it answers success and leaves the file as it was. The two descriptions stored side by side carry identical texts, so mixing up their rows could go unnoticed, and the null-cell case looks at two of the five text columns. Please cover these cases, because hosts rely on this row to learn how a file places its blocks.

The `insert` helper in `DatabaseInfoTest` gives each text column its own constant: "struct", "software", "kind" and "layout". That catches a column swapped with another, which is what its comment promises. It does nothing for rows, because each call writes the same four constants and only `dbname` and `dbtype` come from the caller. Any test that stores more than one description can therefore tell the rows apart by id, name and type alone.

The first test shows the effect. It stores "first" and then "second's", and today both rows are expected to end in "struct", "software", "kind", "layout". Suppose a faulty query took `dbversion` from row 2 and everything else from row 1. It would read "layout", which is also the correct value for row 1, so no comparison could object. If the second row is stored with the mark " 2", its texts become "struct 2", "software 2", "kind 2" and "layout 2". The same faulty query then gives "layout 2" where row 1 holds "layout", and the mix-up becomes visible.

I make the mark an optional third parameter of `insert` with an empty default. The call for "first" stays as it is and keeps its plain texts, so its expected row does not change. I could derive the suffix from `name` instead, but then every expected text would repeat the name, and "second's" would put an apostrophe into every text column. That would mix the quoting question into all of the columns. An explicit mark keeps the two concerns separate, and a test that stores a single row can ignore it.

The next gap is clearing. There is a test named `ClearingStopsWhereScreensRefer`, whose comment says that `DB_Info` is cleared first with its counter reset, and that `Attach_DB_List` cannot be cleared while a screen refers to it. The case without screens deserves a test of its own, because that is how a host replaces a description. The manager's contract is that `deleteData` clears all rows behind the record's type, whatever the record holds. I therefore store two descriptions, read the first into `info`, and clear with that filled record. Both tables must then be empty, not just short of the row that `info` names.

After clearing I store "new" with type `kByRectangle` and the mark " 3". Both counters have been reset, so the row gets id 1 in `DB_Info` and in `Attach_DB_List`; a missed reset would show as id 3. Because `info` still holds "first" and type 1 from the earlier query, reading into it again also proves that the name and the type are really replaced. `getDBType` must then answer 0 although both cleared rows said 1. I run the clearing inside `quietly`, since the operation prints its SQL and the wording of that output is not the point of this case.

Updating is the other operation without a case here. The manager accepts a `DBInfo` in `updateData`, answers 0 and does nothing. That is easy to break by accident, for instance by giving the description an update path like the one that screens have. The new test stores "kept" with type 1, reads it so that the id matches the stored row, sets the name and the four other texts to "changed" and the type to 0, and then calls `updateData`. The stored row must still read "1", "kept", "1", "struct", "software", "kind", "layout". The `Attach_DB_List` row must still say "kept", and `getDBType` must still answer 1. Matching the id matters: with an unknown id, even a real update would change no row and the test would prove nothing.

The null-cell test fills `dbname` and `dbversion` with "old" and expects both to come back empty. The other three texts are neither filled nor compared, so a query that skipped a null `softwaretype` and kept the old value would pass. I fill all five with "old" and expect an empty string from each. The inserted row supplies only a null id, so every text cell in it is null, and the comment in that test already states that null text reads as empty. The type check stays as it is.

Three tests now compare complete rows of `DB_Info`, and the column list is long. I put that query into a small helper in the fixture next to `insert`, so the order of the columns stands in one place and the expected rows stay comparable between tests. `Attach_DB_List` needs only id and name, and its short query can stay inline where it is used.

Two things I leave out deliberately. I do not pin what `getDBType` answers in a file without any description, since that belongs to the lookup of the type and not to storing the row. I also do not store a new description after a clearing that stopped halfway. The ids in the two tables could then differ, and whether that is intended still has to be checked.

@@ -6,16 +6,20 @@
 class DatabaseInfoTest : public DatabaseTest {
  protected:
   // Every text column gets its own value, so a column mixed up with another would show in the
-  // rows.
-  int insert(const std::string& name, int type) {
+  // rows. The value ends in the mark: rows with different marks cannot be mixed up unseen either.
+  int insert(const std::string& name, int type, const std::string& mark = "") {
     DBInfo row;
     row.dbname = name;
     row.dbtype = type;
-    row.datastructversion = "struct";
-    row.softwareversion = "software";
-    row.softwaretype = "kind";
-    row.dbversion = "layout";
+    row.datastructversion = "struct" + mark;
+    row.softwareversion = "software" + mark;
+    row.softwaretype = "kind" + mark;
+    row.dbversion = "layout" + mark;
     return manager->insertData(&row);
+  }
+  // The stored descriptions, with every column that a record has a field for.
+  Rows descriptions() {
+    return rows("select id, dbname, dbtype, datastructversion, softwareversion, softwaretype, dbversion from DB_Info");
   }
   DBInfo info;
 };
@@ -27,10 +31,10 @@
   EXPECT_EQ(manager->queryData(&info), kOk);
   EXPECT_EQ(info.dbname, "untouched") << "there is no row";
   EXPECT_EQ(insert("first", 1), kOk);
-  EXPECT_EQ(insert("second's", 0), kOk);
-  EXPECT_EQ(rows("select id, dbname, dbtype, datastructversion, softwareversion, softwaretype, dbversion from DB_Info"),
+  EXPECT_EQ(insert("second's", 0, " 2"), kOk);
+  EXPECT_EQ(descriptions(),
             (Rows{{"1", "first", "1", "struct", "software", "kind", "layout"},
-                  {"2", "second's", "0", "struct", "software", "kind", "layout"}}));
+                  {"2", "second's", "0", "struct 2", "software 2", "kind 2", "layout 2"}}));
   // Each description also adds a row with the same id and name to Attach_DB_List.
   EXPECT_EQ(rows("select id, dbname from Attach_DB_List"), (Rows{{"1", "first"}, {"2", "second's"}}));
   // With two rows, the query returns the one with id 1.
@@ -43,6 +47,25 @@
   EXPECT_EQ(info.softwaretype, "kind");
   EXPECT_EQ(info.dbversion, "layout");
   EXPECT_EQ(manager->getDBType(), 1);
+}
+
+TEST_F(DatabaseInfoTest, ClearingWithoutScreensMakesRoomForANewDescription) {
+  createFileWithoutType();
+  ASSERT_EQ(insert("first", kByName), kOk);
+  ASSERT_EQ(insert("second", kByName, " 2"), kOk);
+  ASSERT_EQ(manager->queryData(&info), kOk);
+  // All rows go, not only the one that the record was read from.
+  quietly([&] { EXPECT_EQ(manager->deleteData(&info), kOk); });
+  EXPECT_EQ(countOf("DB_Info"), 0);
+  EXPECT_EQ(countOf("Attach_DB_List"), 0);
+  // Both counters start again, so the new description is the first one of the file.
+  EXPECT_EQ(insert("new", kByRectangle, " 3"), kOk);
+  EXPECT_EQ(descriptions(), (Rows{{"1", "new", "0", "struct 3", "software 3", "kind 3", "layout 3"}}));
+  EXPECT_EQ(rows("select id, dbname from Attach_DB_List"), (Rows{{"1", "new"}}));
+  EXPECT_EQ(manager->queryData(&info), kOk);
+  EXPECT_EQ(info.dbname, "new");
+  EXPECT_EQ(info.dbtype, kByRectangle);
+  EXPECT_EQ(manager->getDBType(), kByRectangle);
 }
 
 TEST_F(DatabaseInfoTest, ClearingStopsWhereScreensRefer) {
@@ -63,13 +86,29 @@
   ASSERT_EQ(manager->openDB(path("file.db"), kRawKey), kOk);
   // A table with other column names and only an id. Every column the query reads is null.
   run("create table DB_Info(id, dbname, dbtype, a, b, c, d, ctime, mtime); insert into DB_Info(id) values(null)");
-  info.dbname = info.dbversion = "old";
+  info.dbname = info.datastructversion = info.softwareversion = info.softwaretype = info.dbversion = "old";
   info.dbtype = 1;
   EXPECT_EQ(manager->queryData(&info), kOk);
   EXPECT_EQ(info.dbname, "");
+  EXPECT_EQ(info.datastructversion, "");
+  EXPECT_EQ(info.softwareversion, "");
+  EXPECT_EQ(info.softwaretype, "");
   EXPECT_EQ(info.dbversion, "");
   // Null text reads as empty and a null type as 0; what the record held before is overwritten.
   EXPECT_EQ(info.dbtype, 0);
+}
+
+TEST_F(DatabaseInfoTest, UpdatingLeavesTheDescriptionAsItIs) {
+  createFileWithoutType();
+  ASSERT_EQ(insert("kept", kByName), kOk);
+  // The record has the id of the stored row, and another name, type and texts.
+  ASSERT_EQ(manager->queryData(&info), kOk);
+  info.dbname = info.datastructversion = info.softwareversion = info.softwaretype = info.dbversion = "changed";
+  info.dbtype = kByRectangle;
+  EXPECT_EQ(manager->updateData(&info), kOk);
+  EXPECT_EQ(descriptions(), (Rows{{"1", "kept", "1", "struct", "software", "kind", "layout"}}));
+  EXPECT_EQ(rows("select id, dbname from Attach_DB_List"), (Rows{{"1", "kept"}}));
+  EXPECT_EQ(manager->getDBType(), kByName);
 }
 
 TEST_F(DatabaseInfoTest, InFilesOfAnUnheardOfTypeBlocksSucceedSilently) {
